Make waits with a stop descriptor honour what they are asked for. Today a closed stop descriptor turns `wait_for_stop` into a busy loop that burns CPU until the timeout and then reports that no stop came. It should fail at once with an OSError for a bad descriptor. A very long timeout overflows the deadline, and `SystemClock::sleep` silently cuts any pause to one day. Both should last as long as asked, up to the clock's range. Waits that have a stop descriptor also stretch to whole milliseconds, while waits without one do not, and both should be equally precise.

`wait_for_stop` currently contains two different waits. When `stop_fd` is negative it sleeps with `nanosleep` in a loop, and otherwise it calls `poll` with a timeout in milliseconds. Both share one deadline, computed as `steady_clock::now()` plus the timeout. The problems I want to fix come from that deadline, from the millisecond conversion and from the way the result of `poll` is read.

The worst case is a descriptor that is no longer open. `poll` does not fail for it. It returns 1 immediately and sets `POLLNVAL` in `revents`. The present condition only looks at `POLLIN`, `POLLHUP` and `POLLERR`, so it does not match, the deadline has not passed, and the loop calls `poll` again straight away. With a closed descriptor and a timeout of 1 s, the present lines occupy a core for that second and then return false. The caller learns that no stop came, although no stop could have arrived through that descriptor.

There are two candidate answers for `POLLNVAL`: count it as a stop, as a hang-up is, or throw. A hang-up means that the other end of a real pipe has gone, which is reasonable to read as a stop. `POLLNVAL` means that the caller passed something that is not an open descriptor, which is a programming error. Reporting it as a stop would surface as `RequestStopped` and hide the mistake. I therefore throw `os_error(EBADF)`, which is the same kind of error that a failing `poll` already produces here. With the example above, the new lines throw at once instead of spinning for 1 s.

Once `POLLNVAL` is handled, the mask is no longer needed. A request for `POLLIN` can only report `POLLIN`, `POLLHUP`, `POLLERR` or `POLLNVAL`, so every positive return that is not `POLLNVAL` is a stop. That also means that no positive return can lead back into the loop, so this kind of spinning cannot recur.

The second problem is the sum that forms the deadline. `steady_clock::now() + nanoseconds::max()` overflows a signed 64-bit count, which is undefined behaviour. If it wraps, as it usually does, the deadline lies in the past, so the comparison at the bottom of the loop ends the wait after the first `poll` that times out. A small `Deadline` class takes over this calculation. It compares the timeout with the room left up to `time_point::max()` before it adds anything, and it settles on `time_point::max()` when the timeout does not fit. The subtraction it uses is safe because the steady clock's reading is not negative on Linux.

`SystemClock::sleep` avoids the overflow in another way, by capping the pause at 86400 s. Its comment says that more than a day is as good as for ever, but the function returns normally after that day, and the caller takes this for a completed pause. A call with 100000 s comes back after 86400 s, which is 13600 s too early. With a deadline that saturates there is no reason for this cap, so the same call now waits the full 100000 s unless a stop arrives.

The cap also kept the conversion from `double` to nanoseconds in range, so something has to replace it in that role. `wait_length` does this. It returns 0 for anything that is not greater than zero, and NaN falls in that group because every ordered comparison with NaN is false. For a number too large to count in nanoseconds, infinity included, it returns `nanoseconds::max()`. The comparison has to be `>=`, since the largest 64-bit count becomes exactly 2^63 when converted to `double`, and converting 2^63 back would be out of range. Ordinary values are converted as before, so 1.5 s is still 1500000000 ns.

The third problem is precision. `poll` takes whole milliseconds, and the present code rounds up so that it does not wake early and spin. A wait of 200 µs with a stop descriptor therefore asks for 1 ms, while the same wait with `stop_fd` at -1 goes to `nanosleep` and asks for 200 µs. `ppoll` takes a `timespec`, so both waits can ask for 200 µs. Timer slack in the kernel can still lengthen a wait a little, but the code no longer adds to it.

`ppoll` also makes the separate sleeping branch unnecessary. An entry with a negative `fd` is ignored by the poll family and its `revents` is set to 0, so the call simply waits for its timeout. One loop then serves both cases. I considered keeping `nanosleep` and correcting only the `poll` branch, but then the conversion to `timespec` and the handling of the deadline would exist twice, and such a split is how the two branches came to differ in precision.

`ppoll` can also swap the signal mask for the duration of the call. I pass a null pointer for the mask, so signal delivery stays as it is with `poll`. The self-pipe already covers a signal that arrives just before the call, because its byte is in the pipe by the time the descriptor is polled. The function is a GNU extension on Linux, but `make_pipe` already relies on `pipe2`, which is one as well, so this should ask nothing new of the build.

Interrupted calls need care. If a stop signal arrives at the very end of the wait, `ppoll` can fail with `EINTR` although the handler has just written its byte. Checking the deadline at that point would return false and miss the stop. The present code goes round the loop again after `EINTR` without looking at the deadline, and I keep that and state the reason in a comment. With nothing left, `left()` gives 0, so the extra round polls once without blocking and sees the byte.

I limit a single `ppoll` call to 24 hours through `kLongestPoll`. The kernel accepts longer timeouts where `time_t` has 64 bits, but the limit keeps the cast safe where it has 32 bits. It does not shorten the wait, because a call that times out returns only when `left()` is zero and otherwise polls again. The present code does the same with its cap of 2^30 ms, so the loop has this shape already.

For existing callers the common paths give the same answers. A zero or negative timeout still polls once, so a stop that has already been requested is still seen. The fake clock used in tests depends on this, since it calls `wait_for_stop` with zero nanoseconds and throws `RequestStopped` on true. The quotes retry and the level inspector pause through `clock.sleep`, and presumably for far less than a day, so dropping that limit should not affect them. What they could notice is an OSError if they ever passed a closed descriptor.

Tests should cover each of these cases. A wait of several seconds on the descriptor of a closed pipe must throw OSError with error number `EBADF`, and the test must not open another file in between, since the number could be reused. A wait of `nanoseconds::max()` and a `sleep` of infinity must both end when another thread calls `StopSource::request()`, the first by returning true and the second by throwing `RequestStopped`. A `sleep` of NaN or a negative number must return promptly without a stop and throw with one. For short waits I would only assert that they never end before their timeout, because an upper bound would depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Turns SIGINT and SIGTERM into a readable pipe end and lets every wait poll that descriptor next
  * to its deadline. The signal handler records the first signal and writes one byte to a
  * process-wide pipe, and StopSource does the same with a pipe of its own. wait_for_stop polls but
- * never reads, so once a byte is in, every later wait returns true at once. SystemClock pauses
+ * never reads, so once a byte is in, every later wait returns true at once. It is one loop around
+ * ppoll() for waits with and without a descriptor, bounded by a Deadline. SystemClock pauses
  * through wait_for_stop and throws RequestStopped, and its wall time adds an offset that
  * apply_sim_clock_setting sets.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <optional>
 
@@ -31,6 +34,9 @@
 // What system_clock().wall() adds to the system's wall clock (kSimClockSetting).
 std::atomic<double> wall_offset{0.0};
 volatile sig_atomic_t first_stop_signal = 0;
+// The most that one ppoll() call waits, so that its timespec is in range whatever the width of
+// time_t. A longer wait polls again until its deadline.
+constexpr std::chrono::hours kLongestPoll{24};
 
 extern "C" void on_stop_signal(int signal) {
   // write() may change errno, and the interrupted code may be in the middle of reading it.
@@ -55,6 +61,52 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw os_error(errno);
 }
 
+// `seconds` as the length of a wait. Zero, negative numbers and NaN give 0. What nanoseconds cannot
+// count (some 292 years and more, infinity included) gives the longest duration there is.
+std::chrono::nanoseconds wait_length(double seconds) {
+  using namespace std::chrono;
+  // Not written as seconds <= 0, which is false for NaN.
+  if (!(seconds > 0)) return nanoseconds(0);
+  const duration<double, std::nano> exact = duration<double>(seconds);
+  // The largest count becomes 2^63 as a double, which is itself out of range: hence >=.
+  if (exact.count() >= static_cast<double>(nanoseconds::max().count())) return nanoseconds::max();
+  // For example, 1.5 s becomes 1500000000 ns.
+  return duration_cast<nanoseconds>(exact);
+}
+
+// `length` (not negative) in the form ppoll() takes.
+timespec to_timespec(std::chrono::nanoseconds length) {
+  using namespace std::chrono;
+  const auto whole = duration_cast<seconds>(length);
+  return timespec{static_cast<time_t>(whole.count()),
+                  static_cast<long>((length - whole).count())};
+}
+
+// The moment at which a wait ends, on the steady clock.
+class Deadline {
+ public:
+  // `timeout` from now. A negative timeout counts as zero; one that reaches beyond the clock's
+  // range ends at the last moment the clock can express.
+  explicit Deadline(std::chrono::nanoseconds timeout) : end_(end_after(timeout)) {}
+
+  // The time left, 0 once the moment has come.
+  std::chrono::nanoseconds left() const {
+    return std::max<std::chrono::nanoseconds>(end_ - Steady::now(), std::chrono::nanoseconds(0));
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  static Steady::time_point end_after(std::chrono::nanoseconds timeout) {
+    const Steady::time_point now = Steady::now();
+    // Compared before adding, since the sum itself could overflow.
+    if (timeout >= Steady::time_point::max() - now) return Steady::time_point::max();
+    return now + std::max(timeout, std::chrono::nanoseconds(0));
+  }
+
+  Steady::time_point end_;
+};
+
 class SystemClock final : public Clock {
  public:
   double monotonic() override {
@@ -63,14 +115,8 @@
   }
   double wall() override { return system_seconds() + wall_offset.load(std::memory_order_relaxed); }
   void sleep(double seconds, int stop_fd) override {
-    using namespace std::chrono;
-    // Not a positive number: no pause. Beyond a day is as good as for ever here, and keeps the
-    // conversion in range.
-    const double bounded = seconds > 0 ? std::min(seconds, 86400.0) : 0.0;
-    // For example, 1.5 s becomes 1500000000 ns and -3 becomes 0. A zero pause still polls once, so
-    // a stop asked for already still throws.
-    const auto pause = duration_cast<nanoseconds>(duration<double>(bounded));
-    if (wait_for_stop(stop_fd, pause)) throw RequestStopped();
+    // A zero pause still polls once, so a stop asked for already still throws.
+    if (wait_for_stop(stop_fd, wait_length(seconds))) throw RequestStopped();
   }
 };
 
@@ -127,30 +173,27 @@
 
 bool wait_for_stop(int stop_fd, std::chrono::nanoseconds timeout) {
   using namespace std::chrono;
-  // A negative timeout counts as zero.
-  const auto deadline = steady_clock::now() + std::max(timeout, nanoseconds(0));
+  const Deadline deadline(timeout);
+  // ppoll() ignores an entry whose descriptor is negative, so a wait that nothing can stop is a
+  // plain sleep through the same loop.
+  pollfd entry{stop_fd, POLLIN, 0};
   for (;;) {
-    const auto left = deadline - steady_clock::now();
-    if (stop_fd < 0) {
-      if (left <= nanoseconds(0)) return false;
-      // Nothing can stop this wait: sleep, but in a loop so a signal cannot shorten it.
-      timespec ts{static_cast<time_t>(duration_cast<seconds>(left).count()),
-                  static_cast<long>((left % seconds(1)).count())};
-      ::nanosleep(&ts, nullptr);
-      continue;
-    }
-    // Rounded up, so a wait never wakes a fraction of a millisecond early and spins.
-    const auto ms = left <= nanoseconds(0) ? milliseconds(0) : ceil<milliseconds>(left);
-    pollfd fd{stop_fd, POLLIN, 0};
-    // Capped at 2^30 ms so the int stays in range; a longer wait loops until the deadline.
-    const int rc = ::poll(&fd, 1, static_cast<int>(std::min<milliseconds::rep>(ms.count(), 1 << 30)));
+    const timespec longest = to_timespec(std::min<nanoseconds>(deadline.left(), kLongestPoll));
+    const int rc = ::ppoll(&entry, 1, &longest, nullptr);
     if (rc < 0) {
+      // The signal may be the stop itself, its byte written just now: poll again, even when no
+      // time is left, rather than miss it.
       if (errno == EINTR) continue;
       throw os_error(errno);
     }
-    // A hang-up or error on the descriptor also counts as a stop.
-    if (rc > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR))) return true;
-    if (steady_clock::now() >= deadline) return false;
+    if (rc > 0) {
+      // Not an open descriptor: no stop can ever arrive through it, and every further poll would
+      // return at once.
+      if (entry.revents & POLLNVAL) throw os_error(EBADF);
+      // Readable. A hang-up or error on the descriptor also counts as a stop.
+      return true;
+    }
+    if (deadline.left() == nanoseconds(0)) return false;
   }
 }
 
